The field arithmetic test checks less than field25519.hpp promises. The header says every operation returns limbs below 2^52, yet a result with an oversized limb passes as long as its encoding is right. is_zero is never called, from_small is tried with a single value, and sums and differences are never fed back in as operands. Please extend the field test to cover these points, including the bytes of p counting as zero and the ends of the range from_small accepts. Otherwise a fault there would surface only indirectly, through key checks.

The field test compares results by value. The `expect` lambda encodes what it gets with `field::to_bytes` and compares those bytes with the big-number result in `expected`. That is the right way to compare values, because one element may have several limb representations. It also means that the test sees nothing of the limbs themselves.

The limbs matter, because field25519.hpp states that every operation returns limbs below 2^52. The multiplication probably relies on that bound to keep its intermediate sums within range. An operation that skips a carry can still give the right value, and the error then appears only when some later product overflows.

A concrete case shows the gap. Suppose a sum comes back with limb 0 equal to 2^52 + 5 and the other limbs zero. Its value is the same as that of limb 0 equal to 5 and limb 1 equal to 2, since limb 1 counts in units of 2^51. Both forms should encode to the same 32 bytes, so the present `EXPECT_EQ` in `expect` passes for either. With a limb check beside it, the first form fails, because 2^52 + 5 is not below 2^52, and the second form passes.

I put that check into a small predicate, `limbs_below_bound`, and call it from `expect`, so that each result passing through the lambda is held to the bound without a separate line at each call. Freshly decoded elements and the stored operands do not go through `expect`, so they need their own calls. I do not compare limbs with exact values. The header says that the limbs are not necessarily the smallest representative, and pinning them would forbid legitimate changes to the carry handling.

The second gap is `is_zero`. The header defines it as true when the element is 0 modulo p, so looking for five zero limbs would not be enough. The sharpest input is the encoding of p itself. At present the decoding step checks only that those bytes re-encode as zero. The new expectation also asks `is_zero` about the decoded element and compares the answer with `BN_is_zero` on the reduced reference value, which is true for p and false for p - 1.

Arithmetic offers further ways to reach zero. For every operand I therefore also expect `a.fe - a.fe` and `a.fe + -a.fe` to be zero. Such results may well be a multiple of p spread over the limbs, which is exactly where a naive test for zero goes wrong. The direct comparison for each operand covers the opposite answer, so a function that always returns true cannot pass.

The third gap is `from_small`. The constant check multiplies `edwards_d()` by `from_small(121666)`, and that value fits in 17 bits. An implementation that kept only the low 32 bits of its argument would pass this check. The header allows any n below 2^51, so the new test takes 0, each power of two from 2^0 to 2^50, and 2^51 - 1. With n = 2^32, the truncating version would return 0, and its encoding would differ from the expected one in byte 4.

For that test I build the expected encoding directly from the integer, one byte per shift, rather than through `BN_set_word`. The width of `BN_ULONG` depends on the platform, while a `std::uint64_t` always holds 2^51 - 1. For that largest value, the expected bytes are six times 0xff, then 0x07, then zeros. I also compare the element with what `from_bytes` makes of the same bytes, so that the two constructors have to agree. I stop below 2^51, because the header promises nothing for larger arguments.

The fourth point concerns the inputs. By position, the encodings are squared, negated or used as decoded, so no operand is itself a sum or a difference. I add some, each formed from two neighbouring operands. Starting at every sixteenth position works well, because 16 leaves remainder 1 when divided by 3. The starting operand thus cycles through the three forms, and its neighbour has the next form in that cycle.

I do not combine all neighbours, because the inner loop visits every ordered pair and its cost grows with the square of the operand count. One sum and one difference per sixteen positions make about an eighth more operands, and hence roughly a quarter more pairs. I also leave the existing split into thirds alone, since changing it would take today's operands away from the forms in which they are now tested. One detail needs care: `push_back` may reallocate `operands`, so the loop reads its elements by index and holds no reference across the insertions.

The per-operand loop currently checks only the power (p - 5) / 8 before it goes on to the pairs. I add a square and a negation there, each with its own reference result. This checks `square` and the unary minus directly on operands that are already results of arithmetic, such as the square of a negation or the negation of a difference. Since `expect` reads the shared `expected`, each reference value has to be written immediately before its call, and the new checks keep to that order. The zero and limb checks do not use `expected`, so they can follow in any order.

The comment at the top of the file says that the internal limbs may differ as long as the value is right. With the limb check in place, that is no longer the whole condition, so the comment has to mention the 2^52 bound as well. Nothing in the field code should need to change, because each new expectation follows from what the header promises or from the big-number calculation. When one fails, its message names the operand, the encoding or the value of n, which is enough to reproduce the case.

@@ -3,8 +3,9 @@
  * - 19, each against something independent: published vectors, keys and signatures made by
  * OpenSSL, and slow big-number calculations. The same edge-case and random encodings feed both the
  * key check and the field test. Field results are compared as 32-byte encodings, so their internal
- * limbs may differ as long as the value is right. The random encodings repeat from run to run,
- * while the OpenSSL keys and the messages signed with them are new each time.
+ * limbs may differ as long as the value is right and each limb stays below 2^52, the bound that
+ * field25519.hpp states. The random encodings repeat from run to run, while the OpenSSL keys and
+ * the messages signed with them are new each time.
  */
 #include <algorithm>
 #include <array>
@@ -420,6 +421,13 @@
 
 namespace field = zarnic::crypto::field25519;
 
+// Whether fe keeps the bound that field25519.hpp states for the result of every operation. An
+// encoding cannot show this, because an oversized limb may still stand for the right value.
+bool limbs_below_bound(const field::Fe& fe) {
+  constexpr std::uint64_t bound = std::uint64_t{1} << 52;
+  return std::all_of(fe.limb.begin(), fe.limb.end(), [](std::uint64_t limb) { return limb < bound; });
+}
+
 // A field element together with its value, reduced modulo p.
 struct Operand {
   field::Fe fe;
@@ -453,6 +461,9 @@
     // Encoding must give the canonical form whatever was decoded: the bytes of p come back as
     // zero, and a set bit 255 is dropped.
     ASSERT_EQ(field::to_bytes(fe), reference.to_bytes(reduced(value.get()).get())) << "decoding " << hex(e);
+    EXPECT_TRUE(limbs_below_bound(fe)) << "limbs of " << hex(e);
+    // The bytes of p must count as zero just like 32 zero bytes.
+    EXPECT_EQ(field::is_zero(fe), BN_is_zero(reduced(value.get()).get()) == 1) << "zero test of " << hex(e);
     // By position, a third of the encodings is squared, a third negated and a third used as
     // decoded. The same step is done on the big number, so fe and value keep describing the same
     // element.
@@ -469,6 +480,20 @@
     }
   }
 
+  // Sums and differences of neighbours become operands too. A step of 16 keeps the number of pairs
+  // below moderate, and as it is no multiple of 3, the first neighbour takes each of the three
+  // forms above in turn.
+  const std::size_t single_count = operands.size();
+  for (std::size_t i = 0; i + 1 < single_count; i += 16) {
+    Bn sum(BN_new()), difference(BN_new());
+    BN_mod_add(sum.get(), operands[i].value.get(), operands[i + 1].value.get(), p, ctx);
+    BN_mod_sub(difference.get(), operands[i].value.get(), operands[i + 1].value.get(), p, ctx);
+    const std::string of = " of (" + operands[i].name + ") and (" + operands[i + 1].name + ")";
+    // Reads by index each time, because push_back may move the elements.
+    operands.push_back({operands[i].fe + operands[i + 1].fe, std::move(sum), "sum" + of});
+    operands.push_back({operands[i].fe - operands[i + 1].fe, std::move(difference), "difference" + of});
+  }
+
   // (p - 5) / 8 is 2^252 - 3. The division is exact, so shifting right by three loses nothing.
   Bn exponent(BN_dup(p));
   BN_sub_word(exponent.get(), 5);
@@ -478,10 +503,21 @@
   // immediately before each call.
   auto expect = [&](const field::Fe& got, const std::string& what) {
     EXPECT_EQ(field::to_bytes(got), reference.to_bytes(expected.get())) << what;
+    EXPECT_TRUE(limbs_below_bound(got)) << "limbs of " << what;
   };
   for (const Operand& a : operands) {
     BN_mod_exp(expected.get(), a.value.get(), exponent.get(), p, ctx);
     expect(field::pow_p58(a.fe), "power (p - 5) / 8 of " + a.name);
+    BN_mod_sqr(expected.get(), a.value.get(), p, ctx);
+    expect(field::square(a.fe), "square of " + a.name);
+    BN_mod_sub(expected.get(), p, a.value.get(), p, ctx);
+    expect(-a.fe, "negation of " + a.name);
+    EXPECT_TRUE(limbs_below_bound(a.fe)) << "limbs of " << a.name;
+    EXPECT_EQ(field::is_zero(a.fe), BN_is_zero(a.value.get()) == 1) << "zero test of " << a.name;
+    // Zero as a result of arithmetic may be a multiple of p in the limbs and must still be seen.
+    EXPECT_TRUE(field::is_zero(a.fe - a.fe)) << "difference with itself of " << a.name;
+    EXPECT_TRUE(field::is_zero(a.fe + -a.fe)) << "sum with its negation of " << a.name;
+
     // Covers every ordered pair, including an operand with itself, so the differences include zero
     // and the equality check sees equal elements as well as different ones.
     for (const Operand& b : operands) {
@@ -505,4 +541,23 @@
   expect(field::edwards_d() * field::from_small(121666), "d * 121666");
 }
 
+// from_small accepts 0 <= n < 2^51: both ends of that range and every single bit within it.
+TEST(Field25519, SmallConstantsMatchTheirEncodings) {
+  std::vector<std::uint64_t> values = {0, (std::uint64_t{1} << 51) - 1};
+  for (int bit = 0; bit < 51; ++bit) values.push_back(std::uint64_t{1} << bit);
+
+  for (const std::uint64_t n : values) {
+    // The little-endian bytes of n; the other 24 bytes stay zero.
+    Key encoding{};
+    for (std::size_t i = 0; i < sizeof n; ++i) {
+      encoding[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    }
+    const field::Fe fe = field::from_small(n);
+    EXPECT_EQ(field::to_bytes(fe), encoding) << "n = " << n;
+    EXPECT_TRUE(fe == field::from_bytes(encoding)) << "n = " << n;
+    EXPECT_TRUE(limbs_below_bound(fe)) << "n = " << n;
+    EXPECT_EQ(field::is_zero(fe), n == 0) << "n = " << n;
+  }
+}
+
 }  // namespace
